The repeat guard test answers the "Convert it again?" question only by clicking Yes or No. A comment claims that pressing Enter declines the repeat, but the test merely compares the default button and never presses a key. Nothing at all covers Escape.

An operator who dismisses the question from the keyboard must not convert a file a second time by accident. The test should therefore answer the question with Enter and with Escape too. It should confirm that both keys choose No, with the same checks on the outcome as a clicked No. A key that the box ignores should fail the test rather than leave the question open.

The timer callback in questionBoxDecidesTheRepeat finds the msgConvertAgain box, keeps its text and default button, and then clicks the button that the row's yes value selects. That click is the only way the test ever answers. The later comparison of defaultButton with QMessageBox::No carries a comment saying that pressing Enter declines the repeat. That is an inference from a property of the box, because no key is ever sent.

Escape is in a weaker position, since the test does not even infer anything about it. In a QMessageBox, Escape goes to the escape button, which Qt either is told or works out from the button roles. With one Yes and one No button, Qt picks No. The box is probably built with just those two buttons, so both keys should decline today. The keyboard matters here because it is the quickest way to dismiss a question without reading it, and an accidental second conversion is what the guard exists to prevent.

I add an integer column named key to the existing data table instead of writing a second test function. The first run, the renamed copy, the marker in the hash field and the checks on the outcome are the same for a keyboard refusal, so a separate function would repeat all of that setup. A key of 0 means that the test clicks the button, and any other value is a Qt::Key sent to the box. I use int rather than an enum of my own because QTest::addColumn then needs no metatype declaration. The two new rows sit next to the clicked No, so the row with the blocked history becomes the fifth one, and the opening comment has to say "last" instead of "third".

Take the row with yes false and key Qt::Key_Return. The present lines have no way to express it: yes false always leads to box->button(QMessageBox::No)->click(), whatever Enter would do. With the new lines QTest::keyClick sends Return to the box, QDialog clicks the default button, and answered becomes QMessageBox::No. For Qt::Key_Escape the box clicks its escape button, and answered is again QMessageBox::No. A clicked Yes has key 0 and still goes through the same click call as before, so answered is QMessageBox::Yes.

I record the clicked button because the outcome alone does not say how the box was closed. A guard that treats anything other than Yes as a refusal would also write no file if the box closed without a button. Comparing answered with the expected button shows that the key really reached No. The comparison applies to the clicked rows as well, where it simply confirms the click.

The risk in sending keys is a key that the box ignores. The timer stops before it answers, so nobody would answer again. The box would stay open, and the run that runAndWait starts would hang on the question. So after reading clickedButton, the callback checks whether the box is still visible and clicks No if it is. Because answered is read first, it stays QMessageBox::NoButton in that case, and the comparison fails with a clear value instead of the test hanging.

The callback now uses box after the answer, which the present code does not. This should be safe: the callback runs inside the event loop that waits for the modal box, and the function that opened the box can probably return only after the callback does. Hiding the box on a click does not destroy it. QTest::keyClick also sends the key release after the press, and it guards the widget with a QPointer in between. The headers need no addition, since QtTest supplies the keyboard functions for widgets in a test that links Qt Widgets.

The existing expectations stay in place. The new rows pass through the same checks as the clicked No: again.txt must not exist, and the history must still hold 1 row. The default button comparison remains useful too, because if Enter ever chose the wrong button, it would show whether the default had changed or the key handling had.

@@ -2,10 +2,11 @@
  * Drives the converter window through one conversion of a sample file, then points it at a renamed
  * copy of the same content with a new destination, so the repeat guard asks whether to convert
  * again. A timer polls for the modal question box named msgConvertAgain, keeps its text and
- * default button, and answers Yes or No as the data row says. In the third row an SQLite trigger
- * makes every insert into RunHistory abort, so the repeat converts but its history row cannot be
- * written. The test then checks the new file, the history rows, the messages, the hash field and
- * the preview.
+ * default button, and answers Yes or No as the data row says: with a click on the button, or with
+ * Enter or Escape, which both have to decline. In the last row an SQLite trigger makes every
+ * insert into RunHistory abort, so the repeat converts but its history row cannot be written. The
+ * test then checks the button that took the answer, the new file, the history rows, the messages,
+ * the hash field and the preview.
  */
 #include <QApplication>
 #include <QSqlDatabase>
@@ -60,16 +61,22 @@
 
 // Example: Yes with history open gives two history rows. No, or Yes with the trigger in place,
 // leaves only the first run's row.
+// key is the Qt::Key pressed in the box; 0 clicks the Yes or No button instead. With a key, yes
+// tells which of the two buttons the key has to choose.
 void RepeatGuardTest::questionBoxDecidesTheRepeat_data() {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("historyClosed");
-    QTest::newRow("Yes converts") << true << false;
-    QTest::newRow("No writes nothing") << false << false;
-    QTest::newRow("a row that cannot be written is a warning") << true << true;
+    QTest::newRow("Yes converts") << true << 0 << false;
+    QTest::newRow("No writes nothing") << false << 0 << false;
+    QTest::newRow("Enter writes nothing") << false << static_cast<int>(Qt::Key_Return) << false;
+    QTest::newRow("Escape writes nothing") << false << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("a row that cannot be written is a warning") << true << 0 << true;
 }
 
 void RepeatGuardTest::questionBoxDecidesTheRepeat() {
     QFETCH(bool, yes);
+    QFETCH(int, key);
     QFETCH(bool, historyClosed);
     ConverterForm form;
     firstRun(form);
@@ -98,6 +105,7 @@
 
     QString asked;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
     QTimer answer;
     // The box is modal, so it is answered from a timer while runAndWait waits. Other modal widgets
     // are ignored, and the timer stops after answering once.
@@ -109,7 +117,17 @@
         answer.stop();
         asked = box->text();
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (key == 0) {
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        } else {
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        }
+        answered = box->standardButton(box->clickedButton());
+        // A key the box ignores leaves it open with the timer stopped. No closes it then, so that
+        // the run ends and the check of answered fails instead of the test hanging.
+        if (box->isVisible()) {
+            box->button(QMessageBox::No)->click();
+        }
     });
     answer.start(20);
     QVERIFY(form.runAndWait());
@@ -123,6 +141,8 @@
     QVERIFY(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)").match(started).hasMatch());
     // No is the default, so pressing Enter declines the repeat.
     QCOMPARE(defaultButton, QMessageBox::No);
+    // The click or the key reached the expected button: Enter and Escape both choose No.
+    QCOMPARE(answered, yes ? QMessageBox::Yes : QMessageBox::No);
     QCOMPARE(std::filesystem::exists(form.home.out("again.txt")), yes);
     QCOMPARE(historyRows(form), yes && !historyClosed ? 2L : 1L);
     if (yes) {
